Pasting into an empty soundfile gives it the paste buffer's format even when the paste then writes no frames, because the buffer holds none or the selection for a paste fill is empty or starts before frame 0. The call reports success, yet the header has been rewritten. That can change the file's format unasked, and it changes the file's identity, so an undo of the previous edit, such as a cut of the whole file, can be refused. Such a paste should still succeed but leave the file untouched. A paste that does write frames into an empty soundfile should still give it the buffer's format.

The cause is that a function that reads like a check also writes. When `fileLength` is 0, `CheckPasteFormat` copies the buffer's header, sets `dataSize` to 0, calls `SetHeader` on the target and closes it. This probably happens while `OpenPaste` prepares the paste, because each paste function decides whether it has any work only after it has a `pasting` to look at. `PasteOver` and `PasteInsert` return true when `n <= 0`, and `PasteFill` returns true when `n <= 0 || lo < 0 || hi <= lo`. By then the header of an empty target has already been rewritten.

The format change is the smaller half of the damage. `FileIdentity` consists of a size and a modification time, and undo uses it to recognise the file. Rewriting the header moves the modification time even if the format stays the same. The early returns come before `PrepareUndo` or `BeginOverwrite`, so the undo state still describes the previous edit, but its recorded identity no longer matches the file. `UndoLastEdit` then probably answers `FileChanged`, although the user has changed nothing since that edit.

Take a soundfile of 100 frames whose frames 0 to 99 have just been cut, so its length is 0 and the paste buffer holds those 100 frames. `PasteFill(0, 0, buffer)` has `hi <= lo` and returns true, but today the header has been written on the way there, and the undo of the cut is at risk exactly when the user wants the sound back. With the new code the same call returns true and writes no header, so the identity recorded by the cut still matches and the undo can go ahead.

A second example shows the format itself. The target is an empty mono file at 22050 Hz, and the buffer is a stereo file at 44100 Hz with no frames. `PasteInsert(0, buffer)` returns true today and leaves the target stereo at 44100 Hz. Afterwards it returns true and the target is still mono at 22050 Hz. If that buffer holds 10 frames instead, the target becomes stereo at 44100 Hz in both cases, because those frames need a matching header.

I therefore want `CheckPasteFormat` only to check. For an empty target it closes the file and returns true, since any format will do there. The header write moves into a small helper, `TakeFormatOf`, which each of the three paste functions calls once it knows that there are frames to write. The helper is a free function in the file's unnamed namespace because a new private member would have to be declared in the class, and nothing outside this file needs it. It takes the format from the buffer that is already open, so the buffer file does not have to be opened again for it.

The other option would be to pass the cursor or the selection into `OpenPaste` and decide there whether the paste is empty. That would duplicate conditions that differ between the functions and would change a declared signature, so I prefer to keep each decision where it already stands.

The position of the call matters. It has to come after the early return, and it should come before `BeginOverwrite` or `PrepareUndo`, so that the undo record is made from a file that already has its new format, which is the order today. If the header write fails, the paste returns false without going on. A detection file has no format, so the helper returns true when the buffer is not a `WaveFile`. A target that already holds frames never reaches the helper and still goes through the comparison of formats, including its `kNotCompatible` message.

A test should cut a whole soundfile, call `PasteFill` with equal ends, and expect true, an unchanged `IdentityOf` and `UndoResult::Done` from the undo. It should also paste a buffer without frames, in another format, through `PasteOver` and `PasteInsert`, and expect the target's header to stay as it was. Finally, pasting real frames into an empty file with each of the three functions should show that the file takes the buffer's channels, rate and sample width.

@@ -188,6 +188,21 @@
   bool ok = out.Open(path, kOpenReadWrite) && out.Write(head.data(), dataOffset) == dataOffset;
   ok = out.Close() && ok;
   return ok && SyncFileByName(path);
+}
+
+// Gives the empty soundfile at `path` the format of the paste buffer, but none of its frames. A paste
+// calls it only once it has frames to write: the header write changes the file's identity, and with it
+// the undo of the previous edit would be refused.
+bool TakeFormatOf(const BufferedFile& buffer, const std::string& path, UserInterface& ui) {
+  const auto* wave = dynamic_cast<const WaveFile*>(&buffer);
+  // A detection file has no format to take.
+  if (wave == nullptr) return true;
+  WaveHeader format = wave->Header();
+  format.dataSize = 0;
+  WaveFile file(&ui);
+  if (!file.Open(path, kOpenReadWrite)) return false;
+  const bool set = file.SetHeader(format);
+  return file.Close() && set;
 }
 
 // Selections may arrive in either order; Lo and Hi put their ends in order.
@@ -418,15 +433,10 @@
   WaveFile file(&ui_);
   if (!file.Open(path_, kOpenReadWrite)) return false;
   const WaveHeader f = file.Header();
-  // An empty file takes the paste buffer's format.
-  if (fileLength == 0) {
-    // An empty file takes the paste buffer's format.
-    WaveHeader format = b;
-    format.dataSize = 0;
-    const bool set = file.SetHeader(format);
-    return file.Close() && set;
-  }
   file.Close();
+  // Any format fits an empty file. It takes the buffer's in the paste itself (TakeFormatOf), not here:
+  // the paste may turn out to have nothing to write.
+  if (fileLength == 0) return true;
   // An empty buffer (dataSize 0) is accepted whatever its format.
   if (b.dataSize != 0 && (b.channels != f.channels || b.samplesPerSec != f.samplesPerSec ||
                           b.bitsPerSample != f.bitsPerSample || b.formatTag != f.formatTag)) {
@@ -453,10 +463,11 @@
   if (!pasting) return false;
   const std::int64_t n = pasting->frames;
   // The cursor is clamped to 0..length, so pasting at the end appends and the overwrite range may
-  // run past the end, lengthening the file. An empty buffer succeeds without touching the undo
-  // state.
+  // run past the end, lengthening the file. An empty buffer succeeds without touching the file or
+  // the undo state.
   cursor = std::clamp<std::int64_t>(cursor, 0, pasting->fileLength);
   if (n <= 0) return true;
+  if (pasting->fileLength == 0 && !TakeFormatOf(*pasting->buffer, path_, ui_)) return false;
   if (!BeginOverwrite(cursor, cursor + n - 1)) return false;
   std::unique_ptr<BufferedFile> file = OpenFile(kOpenReadWrite);
   bool ok = file != nullptr &&
@@ -472,6 +483,8 @@
   const std::int64_t length = pasting->fileLength;
   cursor = std::clamp<std::int64_t>(cursor, 0, length);
   if (n <= 0) return true;
+  // Before the undo state is prepared, so that it records the file with its new format.
+  if (length == 0 && !TakeFormatOf(*pasting->buffer, path_, ui_)) return false;
   if (!PrepareUndo(cursor, cursor + n - 1, EditKind::Insert)) return false;
   // Example: cursor 5, length 20, n 3 gives Self (0, 5), then the buffer's 3 frames, then Self (5,
   // 15).
@@ -495,6 +508,7 @@
   // Fills total = hi - lo frames from lo on, repeating the buffer. A selection with hi <= lo does
   // nothing and succeeds.
   if (n <= 0 || lo < 0 || hi <= lo) return true;
+  if (pasting->fileLength == 0 && !TakeFormatOf(pasted, path_, ui_)) return false;
   if (!BeginOverwrite(lo, hi)) return false;
   std::unique_ptr<BufferedFile> file = OpenFile(kOpenReadWrite);
   bool ok = file != nullptr;
